The checks on the real game's output are unreliable when that output is cut short. If the game exits without ending its last line, the masked comparison of the screen passes anyway. If the price list, the second day's holdings or the first end-of-day prompt is missing, the tests index past what was printed or compare from a meaningless position, and a bought share's price of zero leads to a division by zero. Such output should give an ordinary, readable test failure, and a missing final newline should count as a difference. Please cover the masking and the price reading with cases of their own.

These tests exist to judge what the real game prints, so they matter most when the game misbehaves. Truncated output is the most likely symptom of a crash or an early exit, and several places here handle it badly. One of them accepts wrong output, and the others can take the test program down or report something unrelated.

The silent one is `mask_market`. It walks the result of `split_lines` and appends a newline after every line it keeps. `split_lines` is built on `std::getline`, which returns the same last line whether or not a newline followed it. The information is therefore lost before the loop starts, and the loop then invents a newline that the game may not have written.

With `MENU` as input, the text stops right after `>>`. The present loop returns `MENU` plus a newline, which is also what it returns for `MENU` plus a newline. An expected screen that ends with that newline matches both. `run_game` is documented to end the last line when the input ends, so that is a promise of the game which a masked comparison should be able to check.

I keep the loop over lines and decide the newline per line. Each kept line gets one, except the last line of a screen that does not end in a newline. With that rule `MENU` comes back as `MENU`, and `MENU` plus a newline comes back with its newline. Complete output is masked exactly as before, so comparisons of healthy runs keep their results.

A simpler idea is to pop the last character of the masked text when the screen lacks a final newline. That goes wrong when the unfinished last line is market news, because the news is skipped and the pop would take the newline of the line before it. For `You have $778` followed by an unfinished `!!The most expensive`, the right result is `You have $778` with its newline. Deciding inside the loop gives that, since the skipped line never reaches the newline decision. Changing `split_lines` to keep newlines is the other option, but the price parsing matches whole lines against `PRICE_LINE`, so it would have to strip them again.

The next place is `prices_after`. It searches for the price heading and starts its loop at `heading + 1` without checking that the search succeeded. When the heading is absent, `heading` equals `lines.end()`, so the loop starts one past the end. Its condition compares against `lines.end()`, which that iterator has already passed, so the body dereferences memory outside the vector. An empty output, as from a game that dies at once, is enough to trigger this.

I make the missing heading an ordinary failure that states how many leading lines were skipped, and return the empty list. It has to be a nonfatal failure, because the function returns a value and the fatal gtest assertions need a void function. The caller that buys a share already asserts that it has twelve prices, so it stops right there instead of indexing an empty vector. Returning at once also keeps it to a single message, rather than following it with a second complaint about the count.

In that same test, the expected purchase text divides 1000 by the price of the share on the first day. `PRICE_LINE` accepts `$0`, so a game that starts with a worthless third stock would stop the whole test program with an arithmetic fault on many machines. The initial price of that stock is 260 and its daily change is at least -150, so the first price is at least 110 in a correct game. Asserting that `day1[2].price` is positive before the division is therefore safe, and it turns a broken price into a readable failure.

The second day has a similar problem. The test asserts that it finds the line for the second day and then reads the lines one and six positions after it. If the game stops straight after printing the date, neither index exists. One assertion that `lines.size()` is greater than `day2_line + 6` covers both reads, and printing the game's output with it shows where the text stops.

The career test adds the length of `END_OF_DAY` directly to the result of `find`. When the prompt is missing, `find` returns `npos`, and adding the 29 characters of the prompt wraps round to 28. The following `substr` then either throws, if the masked text is shorter than that, or compares the second day with text starting at index 28, which produces a long and misleading difference. Checking the position first names the real cause and prints the masked screen.

The helpers deserve their own cases, since a healthy game does not exercise these paths. For the masking I pin a final newline that is present, one that is absent, an unfinished price line, the empty text and unfinished news of both kinds. For the price reading I pin a missing heading, empty input, a heading that lies before the starting line, and a list that ends after one price. The last case should still return the one price it read, 226 with a change of -154.

Checking that a helper fails needs gtest's `EXPECT_NONFATAL_FAILURE`, which comes from `gtest/gtest-spi.h`, a header shipped with the library already in use. It requires exactly one failure with the given text, so it also confirms that a missing heading is reported once. I use a neutral stock label in the sample lines, padded so that the dollar sign is the fourteenth character and the change starts in column 21, because `prices_after` checks that alignment too.

@@ -1,4 +1,5 @@
 // Whole games, played from scripted input.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -274,10 +275,12 @@
 
 // The real binary reads the real clock, so its prices can't be known in advance: each price line
 // keeps its label and shows "<price>" for its figures, and the market news that follows from the
-// prices (the notices and any crash) is left out. The rest of the screen compares whole.
+// prices (the notices and any crash) is left out. The rest of the screen compares whole, down to
+// whether its last line was ended.
 std::string mask_market(const std::string& screen) {
+  const std::vector<std::string> lines = split_lines(screen);
   std::string masked;
-  for (const std::string& line : split_lines(screen)) {
+  for (const std::string& line : lines) {
     if (line.starts_with("!!The ") || line.find(" bottomed out. You get ") != std::string::npos ||
         line.starts_with("The stock market crashed!") ||
         line.starts_with("You recieved a total of $")) {
@@ -285,9 +288,26 @@
     }
     std::smatch match;
     masked += std::regex_match(line, match, PRICE_LINE) ? match[1].str() + "<price>" : line;
-    masked += '\n';
+    // The last line reads the same with and without its newline; only the screen can tell.
+    if (&line != &lines.back() || screen.ends_with('\n')) {
+      masked += '\n';
+    }
   }
   return masked;
+}
+
+TEST(MaskMarket, AddsNoNewlineThatTheScreenLacks) {
+  EXPECT_EQ(mask_market(MENU + "\n"), MENU + "\n");
+  EXPECT_EQ(mask_market(MENU), MENU);
+  EXPECT_EQ(mask_market("3.Stock:     $226   -154\n"), "3.Stock:     $<price>\n");
+  EXPECT_EQ(mask_market("3.Stock:     $226   -154"), "3.Stock:     $<price>");
+  EXPECT_EQ(mask_market(""), "");
+}
+
+// News that is left out takes nothing from the line before it, even when the news is cut short.
+TEST(MaskMarket, UnfinishedNewsLeavesTheLineBeforeItWhole) {
+  EXPECT_EQ(mask_market("You have $778\n!!The most expensive"), "You have $778\n");
+  EXPECT_EQ(mask_market("You have $778\nThe stock market crashed!"), "You have $778\n");
 }
 
 const std::string MASKED_PRICES =
@@ -328,11 +348,16 @@
   std::int32_t change;
 };
 
-// The twelve price lines that follow the heading at or after line `from`.
+// The twelve price lines that follow the heading at or after line `from`. When the output stops
+// before the twelfth, the test fails and the prices that did come are returned.
 std::vector<Price> prices_after(const std::vector<std::string>& lines, std::size_t from) {
   std::vector<Price> prices;
   auto heading = std::find(lines.begin() + static_cast<std::ptrdiff_t>(from), lines.end(),
                            "The prices of stock today are as follows:");
+  if (heading == lines.end()) {
+    ADD_FAILURE() << "no price heading after the first " << from << " lines";
+    return prices;
+  }
   for (auto line = heading + 1; line != lines.end() && prices.size() < 12; ++line) {
     std::smatch match;
     if (!std::regex_match(*line, match, PRICE_LINE)) {
@@ -350,6 +375,28 @@
   return prices;
 }
 
+TEST(PricesAfter, AMissingHeadingIsOneOrdinaryFailure) {
+  const std::vector<std::string> lines = {"You have $1000", ">>"};
+  EXPECT_NONFATAL_FAILURE(prices_after(lines, 0), "no price heading after the first 0 lines");
+  EXPECT_NONFATAL_FAILURE(prices_after({}, 0), "no price heading after the first 0 lines");
+}
+
+TEST(PricesAfter, AHeadingBeforeTheStartingLineDoesNotCount) {
+  const std::vector<std::string> lines = {"The prices of stock today are as follows:",
+                                          "3.Stock:     $226   -154"};
+  EXPECT_NONFATAL_FAILURE(prices_after(lines, 1), "no price heading after the first 1 lines");
+}
+
+TEST(PricesAfter, AListCutShortFailsAndGivesThePricesThatCame) {
+  const std::vector<std::string> lines = {"The prices of stock today are as follows:",
+                                          "3.Stock:     $226   -154"};
+  std::vector<Price> prices;
+  EXPECT_NONFATAL_FAILURE(prices = prices_after(lines, 0), "prices.size()");
+  ASSERT_EQ(prices.size(), 1u);
+  EXPECT_EQ(prices[0].price, 226);
+  EXPECT_EQ(prices[0].change, -154);
+}
+
 TEST(Binary, BuysAShareAndSeesItTheNextDayAtTheMovedPrice) {
   TempDir dir;
 
@@ -358,6 +405,7 @@
   const std::vector<std::string> lines = split_lines(game.output);
   const std::vector<Price> day1 = prices_after(lines, 0);
   ASSERT_EQ(day1.size(), 12u);
+  ASSERT_GT(day1[2].price, 0);  // the cash is divided by it below
   const std::int32_t nintendo = day1[2].price;
   const std::string bought = "How many? Max :" + std::to_string(1000 / nintendo) +
                              "\n>>Congratulations\nYou have $" + std::to_string(1000 - nintendo) +
@@ -370,6 +418,7 @@
   const auto day2_start = std::find(lines.begin(), lines.end(), "Today is your 2nd day.");
   ASSERT_NE(day2_start, lines.end());
   const auto day2_line = static_cast<std::size_t>(day2_start - lines.begin());
+  ASSERT_GT(lines.size(), day2_line + 6) << game.output;
   EXPECT_EQ(lines[day2_line + 1], "You have $" + std::to_string(1000 - nintendo));
   EXPECT_EQ(lines[day2_line + 6], "3.Nintendo:   1");
   const std::vector<Price> day2 = prices_after(lines, day2_line);
@@ -414,7 +463,9 @@
       "And try to pay off your loan.\n" +
       MENU + END_OF_DAY;
   const std::string masked = mask_market(game.output);
-  const std::size_t day2_start = masked.find(END_OF_DAY) + END_OF_DAY.size();
+  const std::size_t day1_end = masked.find(END_OF_DAY);
+  ASSERT_NE(day1_end, std::string::npos) << masked;
+  const std::size_t day2_start = day1_end + END_OF_DAY.size();
   EXPECT_EQ(masked.substr(day2_start, day2.size()), day2);
   // The market news comes right after the empty line that ends the high-score check.
   EXPECT_NE(game.output.find("save it!!!!!\n\n!!The "), std::string::npos);
